In the print preview, dragging the placed picture by a corner only moves it, and does nothing while it is centred, so its size can be set only through the numbers. A corner drag should resize the picture with its proportions kept: around the opposite corner when it is placed by hand, around its centre when it is centred. The size numbers should follow the drag. A fitted picture stays as it is. While the pointer is over the preview, resizable corners should be marked and the cursor should show what a drag would do. Pressing the right button during a drag should undo it.

The placement already distinguishes where the preview is pressed. `hitTest` returns a `TPrintPreviewPart`, and that enum has four corner values beside `pppInner`. `mousePressEvent` stores the result in `m_part`, but `mouseMoveEvent` only compares it with `pppNone` and then calls `m_place.drag` with the pointer's step. A press on the bottom right corner therefore does exactly what a press in the middle does.

The guard in `mouseMoveEvent` adds a second limit: it returns when `centred()` is true. That is right for moving, because the sheet decides the position of a centred picture. It is wrong for resizing, because the declaration of `centred()` covers both the fitted state and plain centring, and only the fitted state takes the size out of the user's hands. So the condition has to depend on the part: the middle needs a picture that is not centred, and a corner needs one that is not fitted. I put this in `canDrag`, which the move handler, the cursor and the corner marks all share.

For the resize itself I prefer a calculation from the start of the drag to one that adds up steps. `m_place.drag` takes increments, which suits a move. A resize that hits a size limit would lose the pointer if it added increments, because the part of the movement beyond the limit would be forgotten. So the press keeps a copy of the placement in `m_grabbed` and its point in `m_grab`, and `resizeTo` derives the size from those two and the current pointer position each time.

The factor comes from projecting the pointer's movement onto the diagonal from the fixed point to the grabbed corner. Using only the horizontal movement would be shorter, but a vertical pull on a corner would then do nothing. The projection answers to both directions and gives one factor, which fits a placement with one scale. It is computed in preview pixels from `workRect()`, so I need no conversion between preview pixels and printer dots.

Take a picture whose `workRect()` runs from (50, 60) to (110, 90), so it is 60 by 30 pixels, placed by hand, with its bottom right corner pulled by (20, 10). Today `drag(20, 10)` shifts it to about (70, 60 + 10) and its size does not change. With the projection, the factor is 1 + (20·60 + 10·30) / (60² + 30²), which is 1 + 1500 / 4500, or about 1.333. A copy 1200 dots wide becomes about 1600 dots wide, and the top left corner stays where it was.

If the same picture is centred, today's guard returns and nothing happens. In the new code the fixed point is the centre, so the diagonal is half as long: 30 by 15. The factor is 1 + (20·30 + 10·15) / (30² + 15²), which is 1 + 750 / 1125, or about 1.667. The preview width goes from 60 to 100 pixels, so each side moves out by 20 and the corner stays under the pointer. I leave the re-centring to the placement after `setWidth`. It probably does this already, since the width field stays usable for a centred picture.

When a left or top corner is pulled, the position must change too, so that the opposite corner holds still. `workRect()` is documented as the rectangle of the copies together, so with repeats the whole block grows. The left edge therefore has to move by the change in one copy's width times `repeatX()`, and the top edge likewise by the change in height times `repeatY()`. I read `printSize()` back after `setWidth` and do not reuse my own product, because the placement may hold a copy to its largest size, and the position must match the size that was really taken.

Limits come from `sizeRange` and `positionRange` in dots. A pointer dragged past the fixed corner gives a zero or negative factor, and the clamp turns that into the least size, so the picture never flips. A picture that is already smaller than the least size keeps its own width as the lower bound; otherwise the first pixel of a drag would make it jump. The division is safe because `workRect()` promises at least one pixel each way, so the diagonal always has some length.

Small pictures need care. If the corner zones of `hitTest` cover a tiny picture completely, sending every corner hit to the resize would make it impossible to move by mouse. `partAt` therefore treats the middle half of the rectangle in both directions as `pppInner`, whatever `hitTest` says. In the example above that middle is x from 65 up to 95 and y from 67 up to 83. A one pixel picture has zero margins, so a press on that pixel still moves it. I prefer this to a fixed minimum size for resizing, because a picture shrunk with a corner could then not be enlarged the same way.

The user also has to see that the corners do something. `paintEvent` draws the two images and nothing else, so I add small squares at the corners while the pointer is over the box and a resize is possible. Drawing them all the time would cover the preview that the user wants to judge. The enter and leave events request a repaint, and mouse tracking makes move events arrive without a button held, so the cursor can change between the diagonal shapes, the move shape and the normal one.

The cursor can also become wrong without any mouse movement, for example when a number is typed and the picture changes under a resting pointer. `drawWork` ends in `m_box->update()`, which is the point where the preview knows that the picture was drawn again. I let the box handle that in `workDrawn`, which repaints and then looks up the part under the pointer. It leaves the cursor alone during a drag, because the grabbed part still applies even if the clamp has left the corner behind the pointer.

A corner drag may change the size and both coordinates at once, so undoing it by hand means restoring several numbers. Today `mousePressEvent` ignores any button but the left. I let the right button put back the size and position from `m_grabbed`. I use the setters for this and do not assign the whole placement back, because a check box toggled by its access key during the drag would otherwise disagree with the placement. Setting `m_part` to `pppNone` makes later moves with the left button still held harmless.

The numbers need no new path. `mouseMoveEvent` already calls `showNumbers` and `drawWork(kDragQuality)` after `drag`, and both calls now follow a resize as well, so the width, height and scale should update with the pointer. Moving by the middle keeps the same call to `drag` with the same steps. The callers of `ShowPrintPreviewDialog` pass the same arguments and draw callback as before, so nothing changes for them until a user drags a corner or presses the right button during a drag.

A test should send mouse events to the preview and read the placement after the dialog closes. It should check that a bottom right pull on a hand-placed picture raises `Scale` and leaves `Left` and `Top`, and that a top left pull keeps the far corner within rounding. With `Center` set a corner pull should change `Scale`, and with `Auto` set it should change nothing. A drag from the middle should still leave `Scale` alone, and a right press during a corner drag should bring back the starting values within rounding. One case with two copies across would confirm the repeat factor in the left edge.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 constexpr QRgb kPaperColour = 0xFFFFFFFF;
 constexpr QRgb kOutlineColour = 0xFF404040;
 constexpr int kDragQuality = 1, kFullQuality = 4;
+// A corner's mark in the preview reaches this far on each side of the corner's pixel.
+constexpr int kGripHalf = 2;
 
 const char* const kLengthUnits[] = {"dot", "inch", "cm", "mm"};
 const char* const kImageUnits[] = {"pixel", "inch", "cm", "mm"};
@@ -58,7 +62,9 @@
 
 class TFormPrint;
 
-// The sheet and the placed picture; a drag moves the picture when it is placed by hand.
+// The sheet and the placed picture. A drag by the middle moves the picture when it is placed by
+// hand; a drag by a corner resizes it, its aspect kept, unless it is fitted: about the opposite
+// corner, or about its centre while it is centred. The right button takes a running drag back.
 class TPrintPreviewBox : public QWidget {
 public:
     explicit TPrintPreviewBox(TFormPrint& form);
@@ -66,11 +72,27 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+    // The picture was drawn again: shows it, and the cursor for what now lies under the pointer.
+    void workDrawn();
 
 private:
+    // What a press at p takes hold of.
+    TPrintPreviewPart partAt(QPoint p) const;
+    // Whether a drag by the part changes the placement as it is set now.
+    bool canDrag(TPrintPreviewPart part) const;
+    void showCursor(TPrintPreviewPart part);
+    void drawGrips(QPainter& p) const;
+    void resizeTo(QPoint p);
+    void cancelDrag();
+
     TFormPrint& m_form;
     TPrintPreviewPart m_part = pppNone;
     QPoint m_last;
+    // Where the drag began, and the placement at that moment.
+    QPoint m_grab;
+    TPrintPlacement m_grabbed;
 };
 
 class TFormPrint : public TDialogBaseForm {
@@ -126,6 +148,117 @@
 {
     setObjectName(QStringLiteral("BoxPreview"));
     setFixedSize(kPrintPreviewSize, kPrintPreviewSize);
+    // The cursor follows the part under the pointer with no button held.
+    setMouseTracking(true);
+}
+
+void TPrintPreviewBox::workDrawn()
+{
+    update();
+    // During a drag the part taken hold of counts, not the one under the pointer.
+    if (m_part != pppNone || !underMouse()) return;
+    showCursor(partAt(mapFromGlobal(QCursor::pos())));
+}
+
+TPrintPreviewPart TPrintPreviewBox::partAt(QPoint p) const
+{
+    const TPrintPreviewPart part = m_form.m_place.hitTest({p.x(), p.y()});
+    if (part == pppNone || part == pppInner) return part;
+    // The middle half moves the picture however small it is, where the corners would cover it.
+    const sRect r = m_form.m_place.workRect();
+    const int mx = (r.x1 - r.x0) / 4, my = (r.y1 - r.y0) / 4;
+    const sRect middle{r.x0 + mx, r.y0 + my, r.x1 - mx, r.y1 - my};
+    return RectContainsPoint(middle, {p.x(), p.y()}) ? pppInner : part;
+}
+
+bool TPrintPreviewBox::canDrag(TPrintPreviewPart part) const
+{
+    const TPrintPlacement& place = m_form.m_place;
+    if (part == pppNone || !place.prepared()) return false;
+    // Centred: the position follows the sheet; fitted: the size does too.
+    return part == pppInner ? !place.centred() : !place.autoSize();
+}
+
+void TPrintPreviewBox::showCursor(TPrintPreviewPart part)
+{
+    switch (canDrag(part) ? part : pppNone) {
+    case pppLeftTop:
+    case pppRightBottom:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case pppRightTop:
+    case pppLeftBottom:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    case pppInner:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case pppNone:
+        unsetCursor();
+        break;
+    }
+}
+
+// The corners' marks, while the pointer is over the preview and the picture can be resized.
+void TPrintPreviewBox::drawGrips(QPainter& p) const
+{
+    if (!underMouse() || !canDrag(pppRightBottom)) return;
+    const sRect r = m_form.m_place.workRect();
+    p.setPen(QColor::fromRgba(kOutlineColour));
+    p.setBrush(QColor::fromRgba(kPaperColour));
+    for (const int x : {r.x0, r.x1 - 1})
+        for (const int y : {r.y0, r.y1 - 1})
+            p.drawRect(x - kGripHalf, y - kGripHalf, 2 * kGripHalf, 2 * kGripHalf);
+}
+
+// The size for the pointer at p, reckoned from the start of the drag, so that a pointer gone past
+// a limit finds its corner again on the way back.
+void TPrintPreviewBox::resizeTo(QPoint p)
+{
+    TPrintPlacement& place = m_form.m_place;
+    const bool left = m_part == pppLeftTop || m_part == pppLeftBottom;
+    const bool top = m_part == pppLeftTop || m_part == pppRightTop;
+    const bool centred = place.centred();
+    // The diagonal from the point that stays to the corner, and the pointer's way along it.
+    const sRect r = m_grabbed.workRect();
+    const float reach = centred ? 0.5f : 1.0f;
+    const float dx = float(left ? r.x0 - r.x1 : r.x1 - r.x0) * reach;
+    const float dy = float(top ? r.y0 - r.y1 : r.y1 - r.y0) * reach;
+    const float along = float(p.x() - m_grab.x()) * dx + float(p.y() - m_grab.y()) * dy;
+    const float factor = 1 + along / (dx * dx + dy * dy);
+
+    const sFSize was = m_grabbed.printSize();
+    float lo = 0, hi = 0;
+    place.sizeRange(puDot, false, lo, hi);
+    // A copy already below the least size keeps its width as the limit.
+    place.setWidth(std::clamp(was.x * factor, std::min(lo, was.x), hi), puDot);
+    if (centred) return;
+    // The copies grow together: the edge dragged moves by the change of all of them.
+    const sFSize now = place.printSize();
+    if (left) {
+        place.positionRange(puDot, false, lo, hi);
+        const float x = m_grabbed.offset().x + (was.x - now.x) * float(place.repeatX());
+        place.setLeft(std::clamp(x, lo, hi), puDot);
+    }
+    if (top) {
+        place.positionRange(puDot, true, lo, hi);
+        const float y = m_grabbed.offset().y + (was.y - now.y) * float(place.repeatY());
+        place.setTop(std::clamp(y, lo, hi), puDot);
+    }
+}
+
+// Puts back the size and position the drag began with; the button still held does nothing more.
+void TPrintPreviewBox::cancelDrag()
+{
+    if (!canDrag(m_part)) return;
+    TPrintPlacement& place = m_form.m_place;
+    if (m_part != pppInner) place.setWidth(m_grabbed.printSize().x, puDot);
+    if (!place.centred()) {
+        place.setLeft(m_grabbed.offset().x, puDot);
+        place.setTop(m_grabbed.offset().y, puDot);
+    }
+    m_part = pppNone;
+    m_form.refresh();
 }
 
 void TPrintPreviewBox::paintEvent(QPaintEvent*)
@@ -133,20 +266,28 @@
     QPainter p(this);
     p.drawImage(0, 0, m_form.m_sheet);
     p.drawImage(0, 0, m_form.m_work);
+    drawGrips(p);
 }
 
 void TPrintPreviewBox::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton) cancelDrag();
     if (e->button() != Qt::LeftButton) return;
-    m_part = m_form.m_place.hitTest({e->position().toPoint().x(), e->position().toPoint().y()});
-    m_last = e->position().toPoint();
+    m_grab = m_last = e->position().toPoint();
+    m_part = partAt(m_grab);
+    m_grabbed = m_form.m_place;
 }
 
 void TPrintPreviewBox::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_part == pppNone || m_form.m_place.centred()) return;
     const QPoint p = e->position().toPoint();
-    m_form.m_place.drag(p.x() - m_last.x(), p.y() - m_last.y());
+    if (m_part == pppNone) {
+        showCursor(partAt(p));
+        return;
+    }
+    if (!canDrag(m_part)) return;
+    if (m_part == pppInner) m_form.m_place.drag(p.x() - m_last.x(), p.y() - m_last.y());
+    else resizeTo(p);
     m_last = p;
     m_form.showNumbers();
     m_form.drawWork(kDragQuality);
@@ -520,7 +661,7 @@
         p.setPen(QColor::fromRgba(kOutlineColour));
         p.drawRect(QRect(r.x0 - 1, r.y0 - 1, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1));
     }
-    m_box->update();
+    m_box->workDrawn();
 }
 
 void TFormPrint::positionChanged(bool vertical)
